The path table in the `TraceRoute` tests checks one target per case. A case that expects 0 therefore passes wherever the path really goes, so a wrong turn can hide behind a correct answer. I want each table case to also say where its path leaves the board, or that a wall absorbs it, and the tests to confirm that no other border cell is reached. The cases should hold on reflected boards too, and a path that leaves should run back to its launcher. The single-mirror, wall-board and endless-loop tests need the same border-wide check.

The weakness is in what an expected value of 0 proves. `TraceRoute` answers 1 or 0 for one launcher and one target, and each row of `kTraceCases` asks that question for a single target. When the row expects 1, the check is strong, because the path has to arrive at that cell. When the row expects 0, any behaviour that misses the target satisfies it, including a turn in the wrong direction.

The row "two turns, wrong orientation" shows this. Its launcher is (3, 0), its target is (8, 11), and a mirror of code 5 stands at (3, 5). The path goes down, meets a mirror of the second orientation, turns left and leaves at (0, 5). The present row only says that (8, 11) is not reached. A tracer that turned right at that mirror would leave at (20, 5), and one that ignored the mirror would leave at (3, 11). Both would still give 0, so the row would pass for either.

The missing information is the path's end, so I want each row to state it. I add a last member, `end`, to `TraceCase`, holding the ring cell by which the path leaves. For the row above that is {0, 5}. For rows whose path meets a wall there is no such cell, and they use a named constant, `kNoEnd`, whose value is (-1, -1). No ring cell has negative coordinates, so the value cannot be confused with a real end.

I keep `expected` and `target` instead of deriving one from the other. In most rows `expected` is 1 exactly when `target` equals `end`, but four rows place the target directly beside the launcher. "first move from the left" starts at (0, 6) with its target at (1, 6), which is a field cell, and expects 1. With a target further on, the same path runs across to (20, 6). Both facts are worth keeping, and the comment on `end` has to say that a target on the way is disregarded.

The check itself belongs in one helper, `ExpectPathEndsOnlyAt`. It tries every ring cell as the target and expects 1 for the stated end and 0 for all others. The used board is 21 by 12 cells, so the ring has 62 cells, and a launcher on the ring leaves 61 targets. That is a tiny amount of work per board. With `kNoEnd` no ring cell matches, so the same helper states that nothing on the border is reached.

The launcher has to be left out of that sweep. `TraceRoute` returns 1 when launcher and target are the same cell, whatever the board holds, so asking about the launcher says nothing about the path. The corners stay in the sweep: a path enters the ring from the field and only along a row or column of the field, so no corner should ever be an end.

Comparing against a second tracer written inside the test would be another way to learn the end cell. I reject it because the test would then repeat the logic it is meant to check, and the same mistake could appear in both. A literal cell in each row can be verified by hand. The ends follow from the turn tables: the row "turned onto a ring cell not its target" starts right from (0, 4), meets code 5 at (10, 4), turns up and ends at (10, 0).

Once the end is known, each row can also be traced in the opposite direction. Both mirror orientations are symmetric in this sense: if entering down leaves left, entering right leaves up. A launcher at the end cell starts inwards, which is opposite to the direction in which the path arrived, so it must finish at the first launcher. For the wrong-orientation row, starting at (0, 5) goes right to (3, 5), turns up and reaches (3, 0). Rows with `kNoEnd` have no cell to start from and skip this part.

Reflection gives further boards without new rows. Left to right, x becomes `kBorderRight - x`; top to bottom, y becomes `kBorderBottom - y`. A single reflection changes a mirror to the other orientation, while both together restore it, which is why the code changes only when exactly one of the two flags is set. Codes 2 and 4 go up by one and codes 3 and 5 go down by one, so a fixed mirror stays fixed and a placed one stays placed. A wall keeps its code.

With the wrong-orientation row reflected left to right, the mirror becomes code 4 at (17, 5), the launcher (17, 0), the target (12, 11) and the end (20, 5). The path goes down, turns right at the first orientation and leaves at (20, 5), so the target still gives 0 and the end gives 1. `kNoEnd` must not be reflected, because the guard that skips the return trip relies on its negative x.

I put the four boards of a row, counting the unreflected one, into one new parameterised test. `GivesExpectedResultWithEitherKindOfMirror` keeps its two checks as they are. A `SCOPED_TRACE` names the two reflection flags, and the helper adds the target cell to its message, so a failure identifies the exact board and cell. The comment above the table describes how each case is traced, so it has to mention the reflections and the way back.

The single-mirror test has an inner loop that does a small version of this sweep: it tries the four cells of `exitFor` and skips the launcher. The helper covers those same cells plus the rest of the ring, so the loop can become one call with `exitFor[out]` as the end. That can never be the launcher, since a mirror turns a path aside and does not send it straight back. The code, the entering direction and the leaving direction stay in the failure context.

Two other tests make a single negative check that has the same weakness. On the board filled with walls, the test asks only whether (0, 5) reaches (20, 5), although nothing on the border should be reached. In the endless loop, it asks only about (0, 0) from (3, 5), although the path never comes to the ring. Calling the helper with `kNoEnd` includes each of those questions and asks the others as well. The positive check for (4, 2) on the loop stays.

Everything these checks expect follows from the declared turn rules, the start directions and the cases already in place, so `TraceRoute` should satisfy them as it stands. The one thing I cannot read off is the exact move limit. The table paths are traced at the same length in every reflection and on the way back, and the longest of them, the one that meets a mirror twice, is already followed to its end at (20, 5). The limit therefore should not affect any new check except those on the endless loop, where reaching it is the purpose.

@@ -27,43 +27,49 @@
   Cell launcher;
   Cell target;
   std::int32_t expected;
+  Cell end;  // the ring cell the path leaves by, disregarding a target on the way
 };
+
+// The end of a path that never comes to the ring.
+constexpr Cell kNoEnd = {-1, -1};
 
 // Boards built from a few cells; the rest of the field is empty. Each case
 // is traced as it stands and again with every mirror swapped for the other
 // kind of the same orientation (a stage's fixed one for the player's, and
-// back): the trace must not tell them apart.
+// back): the trace must not tell them apart. It is also traced to every ring
+// cell, of which only its end may be reached, in each reflection of the board
+// and, where it has an end, from there back to the launcher.
 const TraceCase kTraceCases[] = {
     // Stage 1's first route turned twice: down from (3, 0), right at (3, 5),
     // down at (8, 5) onto its target (8, 11).
-    {"two turns reach", {{3, 5, 4}, {8, 5, 4}}, {3, 0}, {8, 11}, 1},
-    {"two turns, wrong orientation", {{3, 5, 5}}, {3, 0}, {8, 11}, 0},
-    {"two turns, no mirror", {}, {3, 0}, {8, 11}, 0},
-    {"two turns, one fixed one placed", {{3, 5, 2}, {8, 5, 4}}, {3, 0}, {8, 11}, 1},
+    {"two turns reach", {{3, 5, 4}, {8, 5, 4}}, {3, 0}, {8, 11}, 1, {8, 11}},
+    {"two turns, wrong orientation", {{3, 5, 5}}, {3, 0}, {8, 11}, 0, {0, 5}},
+    {"two turns, no mirror", {}, {3, 0}, {8, 11}, 0, {3, 11}},
+    {"two turns, one fixed one placed", {{3, 5, 2}, {8, 5, 4}}, {3, 0}, {8, 11}, 1, {8, 11}},
     // Start directions: straight across from each side, and the first move
     // lands next to the launcher, which a target there catches.
-    {"left side starts right", {}, {0, 4}, {20, 4}, 1},
-    {"right side starts left", {}, {20, 4}, {0, 4}, 1},
-    {"top side starts down", {}, {7, 0}, {7, 11}, 1},
-    {"bottom side starts up", {}, {7, 11}, {7, 0}, 1},
-    {"first move from the left", {}, {0, 6}, {1, 6}, 1},
-    {"first move from the right", {}, {20, 6}, {19, 6}, 1},
-    {"first move from the top", {}, {9, 0}, {9, 1}, 1},
-    {"first move from the bottom", {}, {9, 11}, {9, 10}, 1},
+    {"left side starts right", {}, {0, 4}, {20, 4}, 1, {20, 4}},
+    {"right side starts left", {}, {20, 4}, {0, 4}, 1, {0, 4}},
+    {"top side starts down", {}, {7, 0}, {7, 11}, 1, {7, 11}},
+    {"bottom side starts up", {}, {7, 11}, {7, 0}, 1, {7, 0}},
+    {"first move from the left", {}, {0, 6}, {1, 6}, 1, {20, 6}},
+    {"first move from the right", {}, {20, 6}, {19, 6}, 1, {0, 6}},
+    {"first move from the top", {}, {9, 0}, {9, 1}, 1, {9, 11}},
+    {"first move from the bottom", {}, {9, 11}, {9, 10}, 1, {9, 0}},
     // Any ring cell but the target ends the path.
-    {"off the right side beside the target", {}, {0, 4}, {20, 5}, 0},
-    {"off the top side beside the target", {}, {7, 11}, {8, 0}, 0},
-    {"turned onto a ring cell not its target", {{10, 4, 5}}, {0, 4}, {10, 11}, 0},
-    {"turned onto the target", {{10, 4, 5}}, {0, 4}, {10, 0}, 1},
+    {"off the right side beside the target", {}, {0, 4}, {20, 5}, 0, {20, 4}},
+    {"off the top side beside the target", {}, {7, 11}, {8, 0}, 0, {7, 0}},
+    {"turned onto a ring cell not its target", {{10, 4, 5}}, {0, 4}, {10, 11}, 0, {10, 0}},
+    {"turned onto the target", {{10, 4, 5}}, {0, 4}, {10, 0}, 1, {10, 0}},
     // A wall absorbs, whatever lies beyond it.
-    {"wall before the target", {{10, 4, 1}}, {0, 4}, {20, 4}, 0},
-    {"wall behind a mirror", {{10, 4, 4}, {10, 7, 1}}, {0, 4}, {10, 11}, 0},
-    {"wall beside the path", {{10, 5, 1}}, {0, 4}, {20, 4}, 1},
+    {"wall before the target", {{10, 4, 1}}, {0, 4}, {20, 4}, 0, kNoEnd},
+    {"wall behind a mirror", {{10, 4, 4}, {10, 7, 1}}, {0, 4}, {10, 11}, 0, kNoEnd},
+    {"wall beside the path", {{10, 5, 1}}, {0, 4}, {20, 4}, 1, {20, 4}},
     // Right to (10, 5), down to (10, 8), left to (6, 8), up across its own
     // path to (6, 3), right to (10, 3), down into (10, 5) again, which now
     // turns it right to the target.
     {"same mirror met twice", {{10, 5, 4}, {10, 8, 5}, {6, 8, 4}, {6, 3, 5}, {10, 3, 4}},
-     {0, 5}, {20, 5}, 1},
+     {0, 5}, {20, 5}, 1, {20, 5}},
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
@@ -86,12 +92,57 @@
   return board;
 }
 
+// The case reflected left to right, top to bottom, or both. One reflection
+// gives each mirror the other orientation; the second gives it back.
+TraceCase Reflected(TraceCase c, bool leftRight, bool topBottom) {
+  const auto reflect = [=](auto& cell) {
+    if (leftRight) cell.x = kBorderRight - cell.x;
+    if (topBottom) cell.y = kBorderBottom - cell.y;
+  };
+  for (Mirror& cell : c.cells) {
+    reflect(cell);
+    if (cell.code == kCellWall || leftRight == topBottom) continue;
+    const bool first = cell.code == kCellFixedMirror1 || cell.code == kCellPlacedMirror1;
+    cell.code += first ? 1 : -1;
+  }
+  reflect(c.launcher);
+  reflect(c.target);
+  if (c.end.x >= 0) reflect(c.end);
+  return c;
+}
+
+// Tries every ring cell but the launcher as the target: only the end may be
+// reached, and no cell at all when the end is kNoEnd.
+void ExpectPathEndsOnlyAt(const Board& board, const Cell& launcher, const Cell& end) {
+  for (std::int32_t x = 0; x <= kBorderRight; ++x) {
+    for (std::int32_t y = 0; y <= kBorderBottom; ++y) {
+      const bool onRing = x == 0 || x == kBorderRight || y == 0 || y == kBorderBottom;
+      if (!onRing || (x == launcher.x && y == launcher.y)) continue;
+      const std::int32_t expected = x == end.x && y == end.y ? 1 : 0;
+      EXPECT_EQ(TraceRoute(board, launcher.x, launcher.y, x, y), expected) << "target " << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(TraceRouteTable, GivesExpectedResultWithEitherKindOfMirror) {
   const TraceCase& c = GetParam();
   const Board board = MakeBoard(c.cells);
   EXPECT_EQ(TraceRoute(board, c.launcher.x, c.launcher.y, c.target.x, c.target.y), c.expected) << "as given";
   EXPECT_EQ(TraceRoute(OtherKindOfMirror(board), c.launcher.x, c.launcher.y, c.target.x, c.target.y), c.expected)
       << "each mirror swapped for the other kind";
+}
+
+TEST_P(TraceRouteTable, EndsWhereTheCaseSaysInEachReflectionAndRunsBack) {
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool leftRight = (flips & 1) != 0;
+    const bool topBottom = (flips & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "left-right " << leftRight << ", top-bottom " << topBottom);
+    const TraceCase c = Reflected(GetParam(), leftRight, topBottom);
+    const Board board = MakeBoard(c.cells);
+    EXPECT_EQ(TraceRoute(board, c.launcher.x, c.launcher.y, c.target.x, c.target.y), c.expected);
+    ExpectPathEndsOnlyAt(board, c.launcher, c.end);
+    if (c.end.x >= 0) ExpectPathEndsOnlyAt(board, c.end, c.launcher);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, TraceRouteTable, ::testing::ValuesIn(kTraceCases),
@@ -118,12 +169,8 @@
       EXPECT_EQ(TurnAtMirror(code, in), out) << "code " << code << " direction " << in;
       const Cell launcher = fromSide[in];
       EXPECT_EQ(StartDirection(launcher.x, launcher.y), in);
-      for (std::int32_t exit = 0; exit < 4; ++exit) {
-        const Cell target = exitFor[exit];
-        if (target.x == launcher.x && target.y == launcher.y) continue;
-        EXPECT_EQ(TraceRoute(board, launcher.x, launcher.y, target.x, target.y), exit == out ? 1 : 0)
-            << "code " << code << " entering " << in << " leaving " << exit;
-      }
+      SCOPED_TRACE(::testing::Message() << "code " << code << " entering " << in << " leaving " << out);
+      ExpectPathEndsOnlyAt(board, launcher, exitFor[out]);
     }
   }
 }
@@ -151,14 +198,14 @@
   for (const Cell& cell : same) {
     EXPECT_EQ(TraceRoute(walls, cell.x, cell.y, cell.x, cell.y), 1) << cell.x << ", " << cell.y;
   }
-  EXPECT_EQ(TraceRoute(walls, 0, 5, 20, 5), 0);
+  ExpectPathEndsOnlyAt(walls, {0, 5}, kNoEnd);
 }
 
 // From a cell off the ring a path can circle for ever; the move limit ends it.
 // Right from (3, 5) round the loop (6, 5), (6, 2), (2, 2), (2, 5) and back.
 TEST(TraceRoute, EndlessLoopEndsAtTheMoveLimit) {
   const Board board = MakeBoard({{6, 5, 5}, {6, 2, 4}, {2, 2, 5}, {2, 5, 4}});
-  EXPECT_EQ(TraceRoute(board, 3, 5, 0, 0), 0);
+  ExpectPathEndsOnlyAt(board, {3, 5}, kNoEnd);
   EXPECT_EQ(TraceRoute(board, 3, 5, 4, 2), 1);  // on the loop: found on the way round
 }
 
